An action set with `before` cannot safely use the `FaultyFileSystem` that runs it. Setting a further action or calling `clear_faults` from inside one changes the list being walked. A write made from inside an action that runs before a pwrite makes the outer pwrite look up its short write under the wrong number. Let an action set and clear faults, short writes and actions, and make calls of its own, while the interrupted call keeps its own number. Tests could then script races whose later steps depend on earlier ones.

`begin` takes `of_kind` and `overall` for the call, then walks `actions_` with a range-for and invokes every matching `action.run` in place. That is fine as long as an action only touches something else, as the open race tests do when they change the in-memory file system. It breaks once an action turns to the `FaultyFileSystem` itself, which is a natural thing to want: one step of a race happens, and only then is it clear which call should fail or be interrupted next.

The first problem is the loop. `before` does a `push_back` on `actions_`, and `clear_faults` empties it. Suppose an action set for open 1 calls `before(Call::open, 2, ...)`. Under the present lines the vector may reallocate while the loop still holds iterators into the old storage, and the `std::function` being executed may be destroyed under its own feet. That is undefined behaviour, and it may appear to work or not depending on the vector's spare capacity. Under the new lines `due` holds a copy of the one matching function, so the running function stays alive and the new action simply waits for open 2.

The second problem is quieter. `pwrite` reads its own number with `this->count(Call::pwrite)` after `begin` has returned. Take `shorten_write(1, 2)`, an action before pwrite 1 that writes through the same object, and an outer write of 8 bytes. The outer call is pwrite 1 and the inner one is pwrite 2, but after `begin` the count is 2, so the outer call searches for a short write under 2, finds none and asks for all 8 bytes. With `shorten_write(2, 2)` instead, both the inner and the outer write match. Taking `k` as the count plus one before `begin` gives 1 for the outer call in both cases, so the first setting shortens the outer write to 2 bytes and the second affects the inner write alone.

For the loop I consider walking `actions_` by index and copying each function just before it runs. That survives a reallocation, but it behaves oddly after a clear: if an action at index 0 clears the list and sets a new action, the new one lands at index 0 and the loop moves on to index 1. Collecting the due actions first gives a rule that is easy to state: the actions of a call are settled before the first of them runs. Consequently, an action set for the call already in progress comes too late, and a clear does not cancel the other actions due for that call.

Faults and short writes follow a different rule, and I want to keep it. The fault search comes after the actions, and the short write lookup comes after `begin`, so a fault or short write that an action sets for the interrupted call still takes effect, and one that it clears does not. This is useful for a race, because the action can decide the outcome of the very call it precedes. The asymmetry with actions deserves a comment at `before` and at `clear_faults`.

Calls made from an action need no special handling for their numbers. `of_kind` and `overall` are constants taken before any action runs, so inner calls get later numbers and the comparison for the outer call is unaffected. An action for open 1 that opens something itself produces open 2, which does not trigger the same action again. The inner records do stand before the outer one, because `begin` appends its record last; that order is also what lets `finish` store its result in the right record, so I document it instead of changing it.

Copying the functions costs little in test support code. It also loses no state that matters, since the counters only grow and an action set for a given kind and `k` is therefore due at most once.

Tests should pin down an action that sets another for the next open, an action that calls `clear_faults` while a second action is due for the same call, and a fault set from an action for the call in progress. The nested pwrite case should be checked with a short write set for 1 and again for 2, looking at `done` in both records.

@@ -5,6 +5,12 @@
  * wrapped call runs and finish stores its result in that same record. The counters last as long as
  * the object, so a fault's k is measured from construction and not from the moment the fault is
  * set.
+ *
+ * An action may use this object itself. It can make calls, which are counted, failed and recorded
+ * like any others; their records stand before that of the call the action was set for, because
+ * begin appends that one last. It can also set faults, short writes and further actions, or clear
+ * them all. Such a change already holds for the call the action was set for, except that the
+ * actions of that call are settled before the first of them runs.
  */
 #include "support/faulty_file_system.h"
 
@@ -61,12 +67,16 @@
   short_writes_.emplace_back(k, taken);
 }
 
+// An action can set another one for any call that is not counted yet. While the actions of the
+// second open run, a new one can be set for open 3, but one for open 2 comes too late and never
+// runs.
 void FaultyFileSystem::before(Call call, int k, std::function<void()> action) {
   actions_.push_back({call, k, std::move(action)});
 }
 
 // Counters and records stay. After three preads and a clear_faults, the next pread is still number
-// 4.
+// 4. From inside an action, this also lifts the faults and short writes set for the call that the
+// action precedes, while the other actions due for that call still run.
 void FaultyFileSystem::clear_faults() {
   faults_.clear();
   short_writes_.clear();
@@ -79,11 +89,16 @@
 int FaultyFileSystem::begin(CallRecord record) {
   const int of_kind = ++counts_[static_cast<int>(record.call)];
   const int overall = ++total_;
+  // The due actions are copied out before the first one runs: an action may add to actions_ or
+  // clear it, which would invalidate a loop over it and destroy the function that is running.
+  std::vector<std::function<void()>> due;
+  for (const Action& action : actions_) {
+    if (action.call == record.call && action.k == of_kind) due.push_back(action.run);
+  }
   // Actions run before the fault search, so an action takes place even when the same call is then
-  // made to fail.
-  for (const Action& action : actions_) {
-    if (action.call == record.call && action.k == of_kind) action.run();
-  }
+  // made to fail, and a fault that an action sets for this very call still hits it. Calls made by
+  // an action take later numbers; of_kind and overall stay those of this call.
+  for (const std::function<void()>& run : due) run();
   int error = 0;
   // The first match in the order of setting wins, whether it came from fail or fail_any.
   for (const Fault& fault : faults_) {
@@ -152,10 +167,12 @@
 
 int FaultyFileSystem::pwrite(int fd, const void* buffer, std::size_t count, std::uint64_t offset,
                              std::size_t& done) {
+  // Taken before begin, where an action may make pwrites of its own: afterwards the counter would
+  // give the number of the last of those and not the number of this call.
+  const int k = this->count(Call::pwrite) + 1;
   if (const int error = begin(on_handle(Call::pwrite, fd, offset, count))) {
     return error;
   }
-  const int k = this->count(Call::pwrite);
   const auto shortened = std::find_if(short_writes_.begin(), short_writes_.end(),
                                       [k](const auto& entry) { return entry.first == k; });
   std::size_t asked = count;
